The 3MF export writes multi-coloured text in a single colour. A text mesh can carry colour spans, runs of triangles that each have their own colour, such as the layers of colour glyphs. The package ignores them and paints every triangle of a body in the body's colour. Please make the package show those triangles in their span colours, fully opaque. Each body should keep its own named material at the index it has today, and meshes without colour spans should export exactly as they do now. Otherwise colour glyphs lose their look on the way to other programs.

Each `FileBody` has one `colour`, and the loop over `bodies` adds exactly one base material for it, remembering the result in `materialIndices`. Later the per-triangle `indices` vector is filled from `firstTriangles[i]` to `end` with `materialIndices[i]`, so a body's whole run of triangles has one colour. The mesh itself knows more than that: `TextMesh::colourSpans` lists runs of mesh indices, each with its own `rgba`, and nothing in this colouring step reads it. The single-mesh export passes the mesh with just the face colour, so a text with colour glyphs ends up entirely in that face colour.

The data format needs no new mechanism, because materials are already assigned triangle by triangle. What is missing is a material for each span colour and a second pass over `indices` that points the span's triangles at it. The order of triangles helps here: `weld` is called with the shared `triangles` list right after its size is recorded, and it should append one triangle per index triple in order. A span that starts at mesh index `first` therefore starts at triangle `firstTriangles[i] + first / 3`.

The alternative that the code suggests is to split a coloured mesh into several `FileBody` entries, one per colour. I reject that because a body is more than a colour: it is welded on its own and is probably also what the slicer attachments list as a part. Splitting would change what slicers treat as separate parts, when only the displayed colour is wrong. Keeping one body with several materials leaves the geometry and the body's run alone.

I add the span materials in the block that fills `indices`, not in the loop that adds the body materials. By then every body has its material, so the new ones go after them in the group, and the body materials keep their present order and indices. The object's default material is still the first body's. To avoid repeating the two lib3mf calls, I move them into a small function, `addMaterial`, which keeps the same error texts and the same explicit alpha of 255.

A second function, `paintColourSpans`, handles one body. It starts a map with the body's own colour and material, so a span in that colour reuses the body's material, and two spans of one colour share one new material. Span colours are stored as 0xAARRGGBB, and `QColor::fromRgb` ignores the alpha, so 0x80FF8800 and 0xFFFF8800 both become the same opaque orange. That matches how body colours are written today. A new material is named after the body and the colour, so a reader that lists materials can still tell which body it belongs to.

Take a body named "text" with colour #202020, 600 indices, and one span with `first` 360, `count` 240 and `rgba` 0xFFFF8800. Under the present lines its 200 triangles all get the #202020 material. Under the new lines triangles 0 to 119 keep it, and triangles 120 to 199 get a material named "text #ff8800". If a second body follows at triangle 200 and has a span with `first` 0 and `count` 30, that span covers triangles 200 to 209 of the shared list, because the offset is the body's own start.

Some spans have to be harmless. A span with `count` 0 covers no triangle, so it adds no material. I also limit both ends of a span to the body's `end`, so a span that reaches past the mesh's indices cannot write into the next body's run or beyond the vector. The print export builds its own list of bodies, and whether those meshes carry spans that match their indices still has to be checked; the limit guards only against overruns, not against wrong spans.

A test should encode a body with one span and read back the material index of the triangles on both sides of its start. It should also cover two bodies where the second has a span, two spans sharing a colour, and a span in the body's colour, which must add no material. A mesh without spans should give the same materials and triangle indices as before, since the new loop then does nothing.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of bodies as one 3MF package in memory through lib3mf's C interface. Each body
  * gets an opaque base material, and its welded triangles are appended to a single shared mesh
- * object. Per-triangle material indices then record, as runs, which body each triangle came from.
+ * object. Per-triangle material indices then record, as runs, which body each triangle came from;
+ * the colour spans of a body's mesh get opaque materials of their own, after those of the bodies.
  * Metadata text is made XML-safe and escaped, and two XML attachments describe the same object,
  * one listing each body as a volume over its triangle run. Every lib3mf reference is held by a
  * Handle, so it is released even when check throws. The finished package is sized first and then
@@ -194,6 +195,42 @@
           attachment.get(), "filling an attachment");
 }
 
+// Adds one opaque base material to the group and returns its index there.
+DWORD addMaterial(PLib3MFBase* materials, const QString& name, const QColor& colour)
+{
+    const BYTE red = static_cast<BYTE>(colour.red());
+    const BYTE green = static_cast<BYTE>(colour.green());
+    const BYTE blue = static_cast<BYTE>(colour.blue());
+    DWORD index = 0;
+    check(lib3mf_basematerial_addmaterialutf8(materials, utf8(name).c_str(), red, green, blue, &index), materials,
+          "adding a material");
+    // Opaque: the call above leaves the alpha of the display colour at 0 (fully transparent).
+    check(lib3mf_basematerial_setdisplaycolorrgba(materials, index, red, green, blue, 255), materials,
+          "setting a material's colour");
+    return index;
+}
+
+// Points the triangles of the body's colour spans, within its run [first, end) of `indices`, at
+// materials of their own. Spans of one colour share a material; the body's colour keeps its own.
+void paintColourSpans(PLib3MFBase* materials, const FileBody& body, DWORD bodyMaterial, std::size_t first,
+                      std::size_t end, std::vector<DWORD>& indices)
+{
+    std::map<QRgb, DWORD> byColour{{body.colour.rgb(), bodyMaterial}};
+    for (const ColourSpan& span : body.mesh.colourSpans) {
+        // Spans count mesh indices, three to a triangle.
+        const std::size_t from = std::min(first + span.first / 3, end);
+        const std::size_t to = std::min(first + (span.first + span.count) / 3, end);
+        if (from == to)
+            continue;
+        const QColor colour = QColor::fromRgb(span.rgba);  // without the span's alpha
+        const auto [it, added] = byColour.try_emplace(colour.rgb(), bodyMaterial);
+        if (added)
+            it->second = addMaterial(materials, body.name + QLatin1Char(' ') + colour.name(), colour);
+        std::fill(indices.begin() + static_cast<std::ptrdiff_t>(from),
+                  indices.begin() + static_cast<std::ptrdiff_t>(to), it->second);
+    }
+}
+
 // lib3mf (1.8) writes a metadata value into its element as it is given: the markup characters
 // are escaped here (a title "R&D" would otherwise make the package unreadable).
 void addMetadata(PLib3MFModel* model, const char* key, const QString& value)
@@ -233,21 +270,9 @@
     std::vector<std::size_t> firstTriangles;
     std::vector<DWORD> materialIndices;
     for (const FileBody& body : bodies) {
-        const std::string name = utf8(body.name);
         // One material per body, in body order; its index selects the colour of that body's
-        // triangles.
-        DWORD materialIndex = 0;
-        check(lib3mf_basematerial_addmaterialutf8(materials.get(), name.c_str(), static_cast<BYTE>(body.colour.red()),
-                                                  static_cast<BYTE>(body.colour.green()),
-                                                  static_cast<BYTE>(body.colour.blue()), &materialIndex),
-              materials.get(), "adding a material");
-        // Opaque: the call above leaves the alpha of the display colour at 0 (fully transparent).
-        check(lib3mf_basematerial_setdisplaycolorrgba(materials.get(), materialIndex,
-                                                      static_cast<BYTE>(body.colour.red()),
-                                                      static_cast<BYTE>(body.colour.green()),
-                                                      static_cast<BYTE>(body.colour.blue()), 255),
-              materials.get(), "setting a material's colour");
-        materialIndices.push_back(materialIndex);
+        // triangles outside its colour spans.
+        materialIndices.push_back(addMaterial(materials.get(), body.name, body.colour));
         // Recorded before welding, so it is the body's first triangle in the shared list; these
         // starts divide the triangles into runs.
         firstTriangles.push_back(triangles.size());
@@ -283,6 +308,8 @@
             const std::size_t end = i + 1 < bodies.size() ? firstTriangles[i + 1] : triangles.size();
             std::fill(indices.begin() + static_cast<std::ptrdiff_t>(firstTriangles[i]),
                       indices.begin() + static_cast<std::ptrdiff_t>(end), materialIndices[i]);
+            // Colour spans then replace the body's material on their own triangles.
+            paintColourSpans(materials.get(), bodies[i], materialIndices[i], firstTriangles[i], end, indices);
         }
         Handle triangleProperties;
         check(lib3mf_meshobject_createpropertyhandler(mesh, triangleProperties.out()), mesh, "colouring the bodies");
